The numeric field tests only ever count the change notice, and only for a single control id. The kit also promises its owner a notice when the focus enters a field and another when it leaves, and no test here checks either of them. Nor does any test put two numeric fields under one owner, as an ordinary dialog does, to show that each keeps its own format and reports under its own id. Please cover focus notices and two fields side by side, and check that a disabled field sends no change notice when typed at.

The kit's header promises the owner three notices: `FEFN_CHANGE` for every change of the text, and `FEFN_SETFOCUS` and `FEFN_KILLFOCUS` as the focus comes and goes. The counting helper in the fixture, `ChangeNotices`, compares every notice with the fixed pair `Notice{kId, FEFN_CHANGE}`. A test that relies on it can therefore ask only one question: how often did the field with id 77 report a change? The two focus codes fall outside that comparison altogether.

The second limit lies in how fields are made. `MakeField` passes the literal position 10, 100 and the constant `kId` to `SeiFefCreateWindow`. If a test calls it twice, it gets two fields in the same place with the same id, and their notices look identical in what the fixture's `Notices` returns. A dialog with an amount and a quantity is the natural use of such a kit, and that situation can't be expressed with the helper as it stands.

This matters because both gaps hide believable faults. If the format were held in one shared place instead of per window, a test with a single field would still pass. If a focus notice were lost, or went out under the wrong code, nothing that counts only `FEFN_CHANGE` would notice. An owner that validates a value when the focus leaves depends on exactly that notice.

I want to widen the existing helpers and not write parallel ones. `MakeField` gets two more parameters, an id and a lower edge, with defaults `kId` and `kFirstY`, where `kFirstY` is 100. A call that passes three arguments still creates the field with id 77 at y 100, so the present tests get what they get today. The alternative is to have each new test call `SeiFefCreateWindow` directly, but then it would have to repeat the format calls and the initial value that `MakeField` already takes care of.

For counting, I split the general part out as `NoticeCount`, which takes a code and an id, the id defaulting to `kId`. `ChangeNotices` stays as a thin wrapper that passes `FEFN_CHANGE` and can also take an id. Replacing `ChangeNotices` everywhere would touch checks that have nothing to do with this work, and its name reads well where it is used. The comment above the loop remains true, since a notice still has to match in both id and code to be counted.

The second field uses id 78 and stands at y 70. Both fields are 22 high, so the second reaches up to 92 and stays clear of the first, which begins at 100. The tests move the focus by handle, so an overlap would probably not break them, but a layout that resembles a real dialog leaves no doubt about which window is involved. Naming the two positions also spares a reader from working out what a bare 70 means.

The first new test moves the focus out to a plain entry field and back again. `MakeField` returns a field that already has the focus, and it clears the notices that this caused, so the first thing the test can observe is the loss. After the focus goes to the plain control, I expect one `FEFN_KILLFOCUS` and no `FEFN_SETFOCUS`. After it returns, the kill count is still one and the set count is one. The text is still "5" and there is no change notice, which shows that focus traffic isn't mistaken for a change.

I use a plain entry field as the other control and not `SetFocus(0)`. Giving the focus to no window at all may also affect activation, and that is the window manager's business, not this kit's. Moving between two children of the same owner keeps the test on the field's own behaviour. The plain control is made before the numeric field, so anything its creation reports is in the journal before `MakeField` clears it.

The second test moves the focus between two numeric fields. One call to `SetFocus(first)` should give one loss under id 78 and one gain under id 77, and the opposite pair must be zero. Checking the zeros is the point, because a notice sent under the wrong id would otherwise go unseen. The journal is then cleared and the same check is made in the other direction. I don't check which of the two notices arrives first, since the header says nothing about their order.

The third test gives the fields different formats: three integer and two decimal digits in the first, one integer digit and no decimals in the second. It reads both formats back once both fields exist, so a format that leaked from one into the other shows at once. Typing "12" into the focused second field then leaves "1" there, with one more alarm and one change notice under id 78. The first field stays empty and has reported nothing.

With the focus in the first field, "12.5" goes in whole. That is four characters taken, so four change notices under id 77, while the alarm count doesn't move again. The present `ChangeNotices` would also return 4 at that point, and it would have returned 0 after the earlier "12", but it has no way to ask about the second field. With the id parameter, `ChangeNotices(kOtherId)` answers 1 at both points, which is the half of the picture that is missing now.

The same test ends with a value set by the program in the field that doesn't have the focus. The header says a change is reported whether it is typed or set, and it makes no condition about the focus. So setting "7" raises the count under id 78 from 1 to 2 and leaves the 4 under id 77 alone. The call runs on the UI thread through `ui.Run`, followed by `Idle`, as the existing check of a set value does.

The test of the disabled field gets one more check. It types "1" at a field holding "5" and verifies that the text is still "5". A field that wrongly told its owner of a change while keeping its text would pass that. `ChangeNotices()` must be 0 there, because the text never changes and the notice is promised only for a change.

Nothing outside the tests has to change, since these expectations follow from what the kit's header already states. The opening comment speaks only of change notices, so it should mention focus notices and the second field as well. One gap I leave on purpose is the window handle in `mp2`: the fixture's `Notices` yields only id and code, and comparing that parameter would need a helper of its own. Two different ids are enough to tell the fields apart here.

@@ -1,5 +1,5 @@
 // Numeric fields typed into with injected keys: the format's digit counts, values set and read
-// as text, and the change notices to the owner.
+// as text, and the change and focus notices to the owner, also with two fields side by side.
 #include <gtest/gtest.h>
 
 #include "platform/fef/fef.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint16_t kId = 77;
+// A test with two fields gives the second one this id and places it clear below the first.
+constexpr uint16_t kOtherId = 78;
+constexpr int32_t kFirstY = 100, kOtherY = 70;
 
 class NumericFieldTest : public ControlsTest {
   protected:
@@ -17,15 +20,17 @@
         // The window class must be registered before MakeField can create a field of it.
         ui.Run([&] { ASSERT_TRUE(SeiFefRegisterClass(0)); });
     }
-    // A focused field of the given digits, made through the kit's calls.
-    HWND MakeField(uint16_t integerDigits, uint16_t decimalDigits, const char* value) {
+    // A focused field of the given digits, made through the kit's calls. A second field beside it
+    // takes kOtherId and kOtherY; the field made last holds the focus.
+    HWND MakeField(uint16_t integerDigits, uint16_t decimalDigits, const char* value, uint16_t id = kId,
+                   int32_t y = kFirstY) {
         // Each SetFormat call names one count in its mask, and the 0 passed for the other is
         // ignored, so the second call keeps the integer digits of the first. Notices from creating
         // and filling the field are let through by Idle and then cleared, so a test counts only
         // what it causes itself.
         HWND field = 0;
         ui.Run([&] {
-            field = SeiFefCreateWindow(owner, owner, WS_VISIBLE, 10, 100, 120, 22, kId);
+            field = SeiFefCreateWindow(owner, owner, WS_VISIBLE, 10, y, 120, 22, id);
             SetFormat(field, FEF_INTEGERDIGITS, integerDigits, 0);
             SetFormat(field, FEF_DECIMALDIGITS, 0, decimalDigits);
             SeiFefSetValue(field, value);
@@ -50,11 +55,12 @@
     }
     // Counts only notices that match in both control id and code, so other notices in the journal
     // do not disturb the number.
-    int ChangeNotices() const {
+    int NoticeCount(uint16_t code, uint16_t id = kId) const {
         int n = 0;
-        for (const Notice& notice : Notices()) n += notice == Notice{kId, FEFN_CHANGE} ? 1 : 0;
+        for (const Notice& notice : Notices()) n += notice == Notice{id, code} ? 1 : 0;
         return n;
     }
+    int ChangeNotices(uint16_t id = kId) const { return NoticeCount(FEFN_CHANGE, id); }
 };
 
 // Needs no window, so it is a plain test. Blanks at either end are ignored but one between digits
@@ -157,6 +163,76 @@
     EXPECT_EQ(ChangeNotices(), 3);
 }
 
+TEST_F(NumericFieldTest, FocusComingAndGoingNotifiesTheOwner) {
+    const HWND plain = Make("entryfield", "", WS_VISIBLE, 10, 10, 80, 20, 5);
+    const HWND field = MakeField(3, 2, "5");
+    // MakeField has cleared the notice of the focus it gave, so the loss is the first one counted.
+    SetFocus(plain);
+    Idle();
+    EXPECT_EQ(NoticeCount(FEFN_KILLFOCUS), 1);
+    EXPECT_EQ(NoticeCount(FEFN_SETFOCUS), 0);
+    SetFocus(field);
+    Idle();
+    EXPECT_EQ(NoticeCount(FEFN_KILLFOCUS), 1);
+    EXPECT_EQ(NoticeCount(FEFN_SETFOCUS), 1);
+    // The focus leaves the text alone, so there is no change to tell of.
+    EXPECT_EQ(Value(field), "5");
+    EXPECT_EQ(ChangeNotices(), 0);
+}
+
+TEST_F(NumericFieldTest, FocusMovingBetweenFieldsNotifiesForBoth) {
+    const HWND first = MakeField(3, 2, "");
+    const HWND second = MakeField(3, 2, "", kOtherId, kOtherY);
+    // The second field holds the focus now. Each move is one loss and one gain, under the id of
+    // the field concerned.
+    SetFocus(first);
+    Idle();
+    EXPECT_EQ(NoticeCount(FEFN_KILLFOCUS, kOtherId), 1);
+    EXPECT_EQ(NoticeCount(FEFN_SETFOCUS, kOtherId), 0);
+    EXPECT_EQ(NoticeCount(FEFN_SETFOCUS), 1);
+    EXPECT_EQ(NoticeCount(FEFN_KILLFOCUS), 0);
+    TheJournal().Clear();
+    SetFocus(second);
+    Idle();
+    EXPECT_EQ(NoticeCount(FEFN_KILLFOCUS), 1);
+    EXPECT_EQ(NoticeCount(FEFN_SETFOCUS), 0);
+    EXPECT_EQ(NoticeCount(FEFN_SETFOCUS, kOtherId), 1);
+    EXPECT_EQ(NoticeCount(FEFN_KILLFOCUS, kOtherId), 0);
+}
+
+TEST_F(NumericFieldTest, FieldsSideBySideKeepTheirOwnFormatsAndNotices) {
+    const HWND first = MakeField(3, 2, "");
+    const HWND second = MakeField(1, 0, "", kOtherId, kOtherY);
+    uint16_t integerDigits = 0, decimalDigits = 0;
+    ASSERT_TRUE(SeiFefQueryFormat(first, &integerDigits, &decimalDigits));
+    EXPECT_EQ(integerDigits, 3);
+    EXPECT_EQ(decimalDigits, 2);
+    ASSERT_TRUE(SeiFefQueryFormat(second, &integerDigits, &decimalDigits));
+    EXPECT_EQ(integerDigits, 1);
+    EXPECT_EQ(decimalDigits, 0);
+    const uint32_t alarms = QueryAlarmCount();
+    Type("12");  // into the second field, which refuses the 2
+    EXPECT_EQ(Value(second), "1");
+    EXPECT_EQ(Value(first), "");
+    EXPECT_EQ(QueryAlarmCount(), alarms + 1);
+    EXPECT_EQ(ChangeNotices(kOtherId), 1);
+    EXPECT_EQ(ChangeNotices(), 0);
+    SetFocus(first);
+    Idle();
+    Type("12.5");  // the first field's format takes all four characters
+    EXPECT_EQ(Value(first), "12.5");
+    EXPECT_EQ(Value(second), "1");
+    EXPECT_EQ(QueryAlarmCount(), alarms + 1);
+    EXPECT_EQ(ChangeNotices(), 4);
+    EXPECT_EQ(ChangeNotices(kOtherId), 1);
+    // A value set in the field without the focus is told under that field's id as well.
+    ui.Run([&] { SeiFefSetValue(second, "7"); });
+    Idle();
+    EXPECT_EQ(Value(second), "7");
+    EXPECT_EQ(ChangeNotices(kOtherId), 2);
+    EXPECT_EQ(ChangeNotices(), 4);
+}
+
 TEST_F(NumericFieldTest, CallsRefuseWindowsThatAreNoNumericFields) {
     const HWND plain = Make("entryfield", "", WS_VISIBLE, 10, 10, 80, 20, 5);
     FefFormat format;
@@ -181,6 +257,7 @@
     Idle();
     Type("1");
     EXPECT_EQ(Value(field), "5");
+    EXPECT_EQ(ChangeNotices(), 0);  // the text is as it was, so the owner hears of no change
 }
 
 }  // namespace
